Host names and origins given to --serve-name and --serve-origin should work in the form people normally write them. Today a name with non-ASCII letters, such as bücher.example, is refused for --serve-name. For --serve-origin it is accepted but kept in a spelling that browsers do not send. An origin that spells out its scheme's default port, such as https://example.org:443, has the same problem. Keep these entries as browsers send them, and refuse an origin whose non-ASCII host has no valid ASCII form. Entries that are already in the browser's form must be kept as they are now.

Both options collect text that is later held against what a browser puts into a request. Browsers don't send what the user typed into the address bar: they convert an international name to its ASCII "xn--" form, and they leave the default port out of the Origin field. `AddNames` and `AddOrigins` only trim and lowercase their entries, so neither takes account of that.

For names, the result is a refusal. With "bücher.example", `AddNames` lowercases the text and matches it against `kHostName`, which admits only ASCII letters, digits, hyphens and dots. The "ü" fails, and the user reads that --serve-name takes host names, although a host name is what they gave. The way around it is to work out "xn--bcher-kva.example" by hand and pass that.

For origins, the failure is quieter. The pattern in `AddOrigins` admits anything after the scheme except a slash, a question mark, a hash, an at sign or whitespace. "https://bücher.example" therefore passes and is appended with the "ü" in it, while a page on that site announces itself as "https://xn--bcher-kva.example". The option looks accepted, yet the stored text is not the one that arrives.

The default port goes wrong in the same way. "https://example.org:443" is appended with its port, but a browser serializes that origin as "https://example.org". The same holds for "http://example.org:80". The service probably compares the Origin field with `origins` as plain text, so these entries would not match a browser's request; that comparison still has to be checked.

I want to convert once, when the option is read, and store the browser's form. The alternative is to convert while answering requests, in `AnswersTo` and wherever origins are compared. That would repeat the work for every request and spread one rule over several places. `AnswersTo` already relies on `names` being lowercase, so having them in ASCII as well is a natural extension of the same convention. Its code can stay as it is, and I only extend the comment that states the convention.

Qt already has the conversion: `QUrl::toAce` turns a domain into its ASCII-compatible encoding and returns an empty array when the domain is invalid. Writing a Punycode encoder here would make no sense. Simply widening `kHostName` to accept Unicode letters would be worse than the present refusal, because it would store names in a form that never arrives in a Host field.

I call `toAce` only when the text contains a character outside ASCII. The origin pattern is permissive today, and it lets through hosts such as "[::1]" or a name with an underscore. `toAce` rejects an IPv6 literal, and it may reject the underscore too, so passing every host through it would refuse entries that work now. An ASCII host therefore comes back from `AsciiHost` untouched.

A converted name gets one more check, against `kHostName` and the limit of 253 characters, before it is used. For `AddNames` this means the limit applies to the ASCII text, which is the text that travels in the Host field and is often longer than the Unicode spelling. For plain ASCII names the pattern and the limit are the same as before, so the same names pass and the same names fail.

For origins I need the parts separately, so the pattern gets groups for the scheme, the host and an optional port. The host group is lazy, which leaves trailing digits after a colon to the port group. "http://[::1]:3000" splits into "[::1]" and ":3000", while "http://[::1]" has no port, because the closing bracket stops the digits from reaching the end. The set of texts the pattern matches does not change, since a port consists of characters that the host part already allowed.

Only the port that belongs to the scheme is dropped. "https://example.org:443" becomes "https://example.org", and "http://example.org:80" becomes "http://example.org". "https://example.org:80" and "http://localhost:3000" keep their ports, because there the port is part of what the browser sends. An origin with an unusual port is put together again from its three parts, which gives the same text.

The two rules also combine. "https://Bücher.example:443" is lowercased, its host becomes "xn--bcher-kva.example" and its port is dropped, so "https://xn--bcher-kva.example" is stored. The present code would store "https://bücher.example:443", which differs from the browser's text in two places.

One kind of entry becomes stricter. An origin with a non-ASCII host that has no valid ASCII form is accepted today and would now be refused with the existing --serve-origin message. I think that is right, because no browser can send such an origin, and a refusal at startup tells the user more than an entry that does nothing. Both error texts stay unchanged and still quote the entry as the user typed it, since that is the spelling they need to find and correct.

The handling of lists does not change either. An empty entry, as in "a,,b", is still refused: an empty text counts as ASCII, comes back empty from the conversion and then fails the host name pattern. Entries before a bad one remain in `names` or `origins`, as they do today. The signatures are unchanged as well, so the command line, which hands its option values straight to these two functions, needs no change.

Tests should pin down the stored text, not just the return value. `AddNames` with "bücher.example" should leave "xn--bcher-kva.example" in `names`, and `AnswersTo` should then accept that name with and without a port. For `AddOrigins`, I would check the default port under both schemes, a default port under the wrong scheme, "http://[::1]:3000" kept as it is, and the combined example above. A name passed directly in its "xn--" form should come out the same, and a host such as "bü cher.example" should still be refused by both options, because a space is valid in neither.

@@ -2,11 +2,15 @@
  * Parses and checks the live service's settings from option text: the listening address, extra
  * host names and allowed origins. It also refuses a non-loopback host that has neither a token nor
  * the public flag. ParseAddress rests on SplitHostPort. AnswersTo splits a request's Host field by
- * its own rules and admits IP literals, "localhost" and the names AddNames collected.
+ * its own rules and admits IP literals, "localhost" and the names AddNames collected. AddNames and
+ * AddOrigins take names with letters beyond ASCII as people write them, and both keep their entries
+ * in the form that browsers send.
  */
 #include "ServeSettings.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +18,50 @@
 // A DNS name as a Host field carries it: letters, digits, hyphens and dots.
 const QRegularExpression
     kHostName(R"(^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$)");
+
+// An origin in its parts: the scheme, the host and an optional ":PORT". The host is matched lazily
+// so that a port at the end falls to its own group, after "[::1]" as well.
+const QRegularExpression kOrigin(R"(^(https?)://([^/?#@\s]+?)(:[0-9]+)?$)");
+
+// True when `name` has the form of a DNS name and is no longer than DNS allows.
+bool IsHostName(const QString &name)
+{
+    return name.size() <= 253 && kHostName.match(name).hasMatch();
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The lower-case `host` as browsers send it: a name with letters beyond ASCII becomes its "xn--"
+// form, or an empty string when it has none. An ASCII host comes back as it is, unchecked, since
+// an origin may also hold an IP literal, which toAce refuses.
+QString AsciiHost(const QString &host)
+{
+    if (IsAscii(host))
+        return host;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    return IsHostName(ascii) ? ascii : QString();
+}
+
+// The lower-case origin `text` as browsers send it: the host in ASCII, and no port where it is the
+// scheme's default. Empty when `text` is not an origin.
+QString BrowserOrigin(const QString &text)
+{
+    const QRegularExpressionMatch match = kOrigin.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString scheme = match.captured(1);
+    const QString host = AsciiHost(match.captured(2));
+    if (host.isEmpty())
+        return {};
+    QString port = match.captured(3);
+    const QString defaultPort = scheme == "https" ? ":443" : ":80";
+    if (port == defaultPort)
+        port.clear();
+    return scheme + "://" + host + port;
+}
 
 } // namespace
 
@@ -98,6 +146,8 @@
 bool ServeSettings::AnswersTo(const QByteArray &hostField) const
 {
     // Lowercased so that the comparisons with "localhost" and the lower-case `names` ignore case.
+    // `names` are in ASCII, as the field is when a browser sends it, so an international name needs
+    // no conversion here.
     QString host = QString::fromLatin1(hostField).toLower();
     QString port;
     if (host.startsWith('[')) {
@@ -132,29 +182,30 @@
 bool ServeSettings::AddNames(const QString &text, QString &error)
 {
     for (const QString &name : text.split(',')) {
-        const QString lower = name.trimmed().toLower();
-        // An empty entry, as in "a,,b", fails the pattern; entries before a bad one stay in
-        // `names`.
-        if (!kHostName.match(lower).hasMatch() || lower.size() > 253) {
+        // The check sees the form that is stored, so the length limit counts the "xn--" text.
+        const QString host = AsciiHost(name.trimmed().toLower());
+        // An empty entry, as in "a,,b", fails the pattern, and so does a name without an ASCII
+        // form; entries before a bad one stay in `names`.
+        if (!IsHostName(host)) {
             error = QString("--serve-name takes host names, not \"%1\"").arg(name);
             return false;
         }
-        names.append(lower);
+        names.append(host);
     }
     return true;
 }
 
 bool ServeSettings::AddOrigins(const QString &text, QString &error)
 {
-    static const QRegularExpression origin(R"(^https?://[^/?#@\s]+$)");
     for (const QString &entry : text.split(',')) {
-        const QString lower = entry.trimmed().toLower();
-        if (!origin.match(lower).hasMatch()) {
+        // Stored as a browser's Origin field has it, while the error quotes the entry as given.
+        const QString origin = BrowserOrigin(entry.trimmed().toLower());
+        if (origin.isEmpty()) {
             error = QString("--serve-origin takes origins such as https://example.org, not \"%1\"")
                         .arg(entry);
             return false;
         }
-        origins.append(lower);
+        origins.append(origin);
     }
     return true;
 }
